The expanded timeline's header cannot get narrower than its full dates title. The dates button always draws the whole title, so a long range next to Trim to Fit and Done sets a wide minimum that the window has to follow. In a narrow row the readout should give way first, down to nothing. After that the dates title should be cut short with an ellipsis, its chevron staying in view. A readout roll that does not fit should also no longer switch between plain and rolling text partway. A row with enough width should look as it does now.

The header row is a QHBoxLayout holding the dates button, the readout, a stretch, Trim to Fit and Done. The readout reports a minimum width of 0, and its paintEvent cuts the line with an ellipsis when the widget is too narrow. The comment in its minimumSizeHint gives the purpose: the header should not force the window wider. The dates button does not follow that rule.

TimelineDatesButton derives from QAbstractButton, which sets the Minimum horizontal size policy, so a layout treats its sizeHint as its smallest width. Its paintEvent matches this. It measures title_, paints the text into a box one pixel wider than the text, and puts the chevron titleGap after it, without looking at the widget's own width. If something squeezed the button anyway, the chevron would be the first part to fall outside the widget.

An example with assumed widths shows the effect. Suppose the title is 180 pixels wide, the readout's text 120, Trim to Fit 100 and Done 70. The button's hint is 180 + 4 + 9 + 2 = 195 and the readout's is 121. With three gaps of 10, the row would like 516 pixels. Its minimum today is 195 + 0 + 100 + 70 + 30 = 395, and 180 of those are the title.

Giving the button a shrinkable size policy and keeping the QHBoxLayout would be the smallest step, but it gives the wrong result. Between its minimum and its size hint, QBoxLayout takes the missing width equally from every item that can shrink. The title would then lose characters while the readout still had most of its width. The range title is the more important text and opens the date fields, so it should be the last to shorten. Stretch factors distribute spare width and do not set an order for shrinking.

I therefore replace the box with a small QLayout subclass in the anonymous namespace, HeaderRow. It starts from each widget's hint and walks from the trailing end to the leading end, taking the missing width from each item until nothing is missing. Done and Trim to Fit have nothing to give, because CapsuleButton returns its sizeHint as its minimumSizeHint. The readout gives everything it has, and the dates button follows. The order of the widgets in the row is thus also the order of shrinking, and no priority table is needed.

The dates button must not shrink to nothing, since it still has to be recognisable and clickable. Its floor is leastDatesWidth, 60 pixels, or the button's own hint when the title is shorter than that. The floor belongs in the layout and not in setMinimumWidth, because an explicit minimum would also widen the button for a short title and move the readout in a row that has plenty of room. No size policy changes either, so the button keeps its hint in any other container.

With the example widths, the new minimum is 60 + 0 + 100 + 70 + 30 = 260 instead of 395. At 420 pixels, 96 are missing, the readout drops from 121 to 25 and the button keeps its 195, which is what the box layout gives today. At 340 pixels, a width the row cannot take today, 176 are missing. The readout gives all 121 and the button gives the remaining 55, ending at 140. Of these, 125 are left for a title of 180, so the title is cut.

The button's paintEvent has to handle that. The gap, the chevron and the 2 spare pixels are already added up in sizeHint, and I name the sum chevronRoom so that the hint and the painting subtract the same 15 pixels. When the title fits into the rest, the paint call keeps the same box, font and colour as before. Otherwise the elided text is drawn and its advance takes the place of textWidth, so the chevron follows directly after the ellipsis.

The readout already has such a branch, but its test has a flaw that I do not want to copy. It compares digits_->width(callout), the width at the current moment of a roll, with width(). Take a roll from a line of 200 pixels to one of 150 in a readout 180 wide. The first steps are wider than 180 and draw the plain new text. Once the moving width falls to 180, the same roll switches to rolling digits, which shows as a jump.

Both sizeHint functions already measure with the rolling flag, which gives the wider of the two texts while a roll runs. I put that measurement into reservedWidth and use it for the hints and for the decision in both paintEvent functions. In the example it stays at 200 for the whole roll, so the plain text is drawn until the roll ends, and then the 150 pixels fit again. A widget that gets the width it asked for always passes the test, because the hint is this value plus a fixed amount. The elided drawing moves into paintCutShort, shared by both widgets.

A replacement for QHBoxLayout must keep what the row relied on without saying so. Hidden widgets have to take neither width nor spacing, because Trim to Fit starts hidden and leaves the row after its fade; skipping items whose isEmpty is true does this. Items keep their vertical centring through their alignment. The spare width goes after the readout, where the stretch was, and the layout reports that it expands horizontally, as a box with a stretch does. It also mirrors the places through QStyle::visualRect, since QHBoxLayout does that for right-to-left interfaces.

The minimumSpacer constant goes away. Its only use computed a spacing of 0, because rowSpacing is already the larger of the two. The gap of 10 between the readout and the first trailing button remains, since HeaderRow puts rowSpacing between neighbouring visible widgets. When the readout has shrunk to 0, its two gaps stay as well, which leaves 20 pixels between the dates button and the next one. I accept that, because closing the gap would make the button jump sideways at that point.

One case is different below the minimum. If the header is forced under the new floor, QBoxLayout would squeeze items below their minimum, while HeaderRow lets the trailing buttons run past the edge. The layouts around the header probably respect its minimum, so this should only happen when someone sets the geometry by hand. The floor is also lower than the old one, so any width the row accepted before is still accepted.

Tests should pin down the order of shrinking. With a long title and Trim to Fit offered, a header slightly below its size hint keeps the button at its sizeHint width and narrows only the readout. Further down the readout's width is 0 and the button is narrower than its hint, with Done still ending at the header's edge. The header's minimum width should be the same for two titles that both exceed the floor. At a generous width, the positions should still follow from the hints and the 10 pixel spacing, with Trim to Fit both hidden and shown.

@@ -3,7 +3,8 @@
  * is the one way in for new content: it hands the texts to those widgets, each of which draws
  * through its own RollingDigits and repaints when that signals a change. Trim to Fit follows
  * offersTrim_ and trimShown_, whose changes set its opacity and finally hide it. Clicks on the
- * three buttons leave as the header's own signals.
+ * three buttons leave as the header's own signals. HeaderRow lays the widgets out and decides which
+ * of the two texts gives way in a narrow window; their paintEvents cut short what does not fit.
  */
 #include "app/timeline/TimelineHeader.h"
 
@@ -16,11 +17,16 @@
 #include "app/timeline/TimelineKeys.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ostrel {
 
@@ -29,7 +35,124 @@
 constexpr int rowSpacing = 10;
 constexpr int titleGap = 4;
 constexpr qreal chevronSize = 9;
-constexpr int minimumSpacer = 8;
+// What the dates button needs beside its title: the gap, the chevron and 2 for its round stroke.
+constexpr int chevronRoom = titleGap + static_cast<int>(chevronSize) + 2;
+// The dates button is not squeezed below this, unless its whole title needs less.
+constexpr int leastDatesWidth = 60;
+
+// The width a text asks for, which is that of the wider text during a roll. Rounded up so that a
+// fractional text width does not cut the last character.
+int reservedWidth(const RollingDigits& digits, const QFont& font)
+{
+    return static_cast<int>(std::ceil(digits.width(font, digits.rolling())));
+}
+
+// Draws the plain text with an ellipsis where `room` ends; returns the width it takes.
+qreal paintCutShort(QPainter& painter, const RollingDigits& digits, const QRectF& room, const QFont& font,
+                    const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(digits.text(), Qt::ElideRight, room.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, cut);
+    return metrics.horizontalAdvance(cut);
+}
+
+// The header's row, without margins. Spare width goes after the readout, which pushes Trim to Fit
+// and Done to the trailing edge. Missing width is taken from the readout first, down to nothing,
+// and only then from the dates button; a QHBoxLayout would take it from both alike.
+class HeaderRow : public QLayout {
+public:
+    HeaderRow(QWidget* header, const QWidget* dates, const QWidget* readout)
+        : QLayout(header), dates_(dates), readout_(readout)
+    {
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[index].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        return extent([](QLayoutItem* item) { return item->sizeHint(); });
+    }
+    QSize minimumSize() const override
+    {
+        return extent([this](QLayoutItem* item) { return QSize(leastWidth(item), item->minimumSize().height()); });
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int missing = sizeHint().width() - rect.width();
+        std::vector<int> widths(items_.size(), 0);
+        // From the trailing end, so the readout comes before the dates button. The two capsule
+        // buttons have nothing to give, as their minimum is their hint.
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            if (items_[i]->isEmpty())
+                continue;
+            const int hint = items_[i]->sizeHint().width();
+            const int given = std::clamp(missing, 0, hint - leastWidth(items_[i].get()));
+            widths[i] = hint - given;
+            missing -= given;
+        }
+        int x = rect.left();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i]->isEmpty()) {
+                const QRect place(x, rect.top(), widths[i], rect.height());
+                // Mirrored when the interface runs from right to left.
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += widths[i] + rowSpacing;
+            }
+            if (items_[i]->widget() == readout_)
+                x += std::max(0, -missing);
+        }
+    }
+
+private:
+    // The widgets side by side, each as large as `measure` says. Hidden ones take no room.
+    template <typename Measure>
+    QSize extent(Measure measure) const
+    {
+        int width = -rowSpacing;  // no spacing before the first widget
+        int height = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = measure(item.get());
+            width += rowSpacing + size.width();
+            height = std::max(height, size.height());
+        }
+        return {std::max(width, 0), height};
+    }
+    int leastWidth(QLayoutItem* item) const
+    {
+        return item->widget() == dates_ ? std::min(leastDatesWidth, item->sizeHint().width())
+                                        : item->minimumSize().width();
+    }
+
+    const QWidget* dates_;
+    const QWidget* readout_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -64,9 +187,7 @@
 QSize TimelineDatesButton::sizeHint() const
 {
     const QFont font = ostrel::font(FontRole::headline);
-    // Rounded up so that a fractional text width does not cut the last character.
-    const int textWidth = static_cast<int>(std::ceil(title_->width(font, title_->rolling())));
-    return {textWidth + titleGap + static_cast<int>(chevronSize) + 2, QFontMetrics(font).height() + 4};
+    return {reservedWidth(*title_, font) + chevronRoom, QFontMetrics(font).height() + 4};
 }
 
 void TimelineDatesButton::paintEvent(QPaintEvent*)
@@ -75,11 +196,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     pressScale_->apply(painter, rect());
     const QFont title = ostrel::font(FontRole::headline);
-    const QFontMetricsF metrics(title);
-    const qreal textWidth = title_->width(title);
-    title_->paint(painter, QRectF(0, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title,
-                  Color::textPrimary().resolved(this));
-    // The chevron: a small semibold "v" in the secondary colour.
+    const QColor color = Color::textPrimary().resolved(this);
+    const QRectF room(0, 0, std::max(0, width() - chevronRoom), height());
+    qreal textWidth = title_->width(title);
+    if (reservedWidth(*title_, title) <= room.width())
+        title_->paint(painter, QRectF(0, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title, color);
+    else
+        textWidth = paintCutShort(painter, *title_, room, title, color);
+    // The chevron: a small semibold "v" in the secondary colour, right after the title even when
+    // that is cut short.
     const qreal x = textWidth + titleGap;
     const qreal cy = height() / 2.0;
     // With a size of 9 the stroke starts 2.25 above the centre line, drops to 2.25 below it at 4.5
@@ -133,13 +258,13 @@
 QSize TimelineReadout::sizeHint() const
 {
     const QFont callout = ostrel::font(FontRole::callout);
-    return {static_cast<int>(std::ceil(digits_->width(callout, digits_->rolling()))) + 1, QFontMetrics(callout).height()};
+    return {reservedWidth(*digits_, callout) + 1, QFontMetrics(callout).height()};
 }
 
 QSize TimelineReadout::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the row squeeze the readout below its text; paintEvent then
-    // shortens the line instead of the header forcing the window wider.
+    // A minimum width of 0 lets the row squeeze the readout away before it touches the dates title;
+    // paintEvent shortens the line instead of the header forcing the window wider.
     return {0, QFontMetrics(ostrel::font(FontRole::callout)).height()};
 }
 
@@ -148,15 +273,12 @@
     QPainter painter(this);
     const QFont callout = ostrel::font(FontRole::callout);
     const QColor color = Color::textSecondary().resolved(this);
-    if (digits_->width(callout) <= width()) {
+    // Both texts of a roll have to fit, so that it does not change between the two ways of drawing
+    // on its way.
+    if (reservedWidth(*digits_, callout) <= width())
         digits_->paint(painter, QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeft, callout, color);
-        return;
-    }
-    // Too narrow for the whole line: the plain text, cut short.
-    painter.setFont(callout);
-    painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(callout).elidedText(digits_->text(), Qt::ElideRight, width()));
+    else
+        paintCutShort(painter, *digits_, QRectF(rect()), callout, color);
 }
 
 TimelineHeader::TimelineHeader(QWidget* parent)
@@ -179,18 +301,12 @@
         if (!offersTrim_ && shown <= 0)
             trim_->hide();
     });
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(rowSpacing);
-    row->addWidget(dates_, 0, Qt::AlignVCenter);
-    row->addWidget(readout_, 0, Qt::AlignVCenter);
-    // The row's own spacing of 10 already exceeds the minimum of 8, so this adds 0. It only counts
-    // if minimumSpacer becomes the larger of the two.
-    row->addSpacing(minimumSpacer - rowSpacing > 0 ? minimumSpacer - rowSpacing : 0);
-    // Takes up the spare width, which pushes Trim to Fit and Done to the trailing edge.
-    row->addStretch(1);
-    row->addWidget(trim_, 0, Qt::AlignVCenter);
-    row->addWidget(done_, 0, Qt::AlignVCenter);
+    // The order counts twice: the widgets stand in it, and give way from its end.
+    auto* row = new HeaderRow(this, dates_, readout_);
+    row->addWidget(dates_);
+    row->addWidget(readout_);
+    row->addWidget(trim_);
+    row->addWidget(done_);
     done_->setToolTip(QString::fromStdString(TimelineKeys::doneTooltip()));
     trim_->hide();
     connect(dates_, &QAbstractButton::clicked, this, &TimelineHeader::datesRequested);
